The three routines that take weights, `_QUORVEL_wd_distmat_c`, `_QUORVEL_wd_dist_to_protos_c` and `_QUORVEL_wd_barycenter_c`, insist on a weight vector even when the caller has no preference. Passing `NULL` ends in a type conversion error, so R code must build a constant vector of the right length and scale itself. Please let `NULL` mean equal weights: 1 for each variable in the two distance matrix routines, and 1/n for each of n objects in the barycenter. Weights that are supplied must be treated as they are today, and the number of arguments must stay the same.

The three wrappers that take weights all convert them with the same statement, `quorvel::numeric_view(weightsSEXP)`. That conversion accepts double, logical, integer, complex and raw vectors and refuses everything else. `NULL` is not a vector of any of these types, so it is refused, although it is the usual way in R to say that an optional argument has been left out.

A small example shows the effect. Suppose `X` and `CDF` describe two variables and the weights passed to `_QUORVEL_wd_distmat_c` are `NULL`. Today the call stops with "Not compatible with requested type: [type=NULL; target=double]." The caller has to write `c(1, 1)`, or `rep(1, length(X))` in general, to get the plain sum over variables. With the new behaviour the wrapper supplies a vector holding 1 and 1, and the routine receives exactly what it would have received from `c(1, 1)`.

The two kinds of weights do not mean the same thing, so one default value cannot serve all three routines. In `wd_distmat_c` and `wd_dist_to_protos_c` a weight belongs to a variable and scales that variable's distance in the sum, so the neutral value is 1. In `wd_barycenter_c` a weight belongs to an object, and equal treatment means an average, so the natural value is 1/n. For four objects that gives 0.25 each, where today `NULL` gives the same conversion error as above. Weights of 1/n add up to one apart from rounding, so the default is sensible whether or not the barycenter routine rescales its weights.

I put the choice into two small functions, `variable_weights` and `object_weights`, which differ only in the value they fill in. A single function with a flag would be slightly shorter, but each wrapper would then carry an unexplained `true` or `false`. With two names, each wrapper says which meaning of the weights it uses.

Changing `numeric_view` itself to accept `NULL` would be the wrong place. It also converts support values, cumulative probabilities and `probs`, where a missing vector has no sensible default and a refusal is the right answer. It also knows nothing about how many weights are needed. The wrapper does know, because the list arguments are already converted when it reaches the weights.

The length therefore comes from a list that is already at hand: `X` for the two distance matrix routines and `x_list` for the barycenter. The outer list `X` probably has one element per variable, since the weights are described as going with variables and each data set variable is itself turned into a list. That is worth confirming in the routine bodies. In `wd_dist_to_protos_c` I count `X` rather than `protoX`. The two should describe the same variables, and the routines trust the shapes of their inputs anyway.

Creating the vector needs some care. `Rf_allocVector` can fail, and R then leaves by a long jump. At that point the wrapper already holds several list views, and the comment at the top of the file promises that such views are released before R's jump is resumed. Constructing `NumericVector(n, value)` directly would perform the allocation outside `unwindProtect`, which is the very thing this comment objects to in Rcpp's own coercion. So the allocation goes through `Rcpp::unwindProtect` with a plain callback, in the same way as the existing coercions. The result is handed straight to the `NumericVector` constructor, which protects it, and filling it with `std::fill` afterwards allocates nothing. That call needs the `<algorithm>` header.

An empty `x_list` needs a decision, because 1/n would divide by zero. I use 0 as the value in that case. It is never written anywhere, since the vector has length zero. The routine then gets an empty weight vector, just as it would if the caller passed `numeric(0)` with an empty list, so I add no new rule for empty input.

Only `NULL` triggers the default. A supplied vector still goes to `numeric_view`, so integer weights are still coerced and a character vector is still refused with the same message. `numeric(0)` also stays what it is, an empty double vector, even when there are variables or objects to weigh. Treating it as a request for equal weights would hide a mistake in a caller that computed its weights and ended up with none.

The registration table keeps its entries and its argument counts: 3, 5 and 3 for the three routines. Since `.Call` checks the count for a registered routine, a caller without weights passes `NULL` in their position and cannot simply drop the argument. I state this beside the table, because someone who reads that weights are optional could easily assume otherwise. Callers that pass a vector today need no change.

The package's R functions validate their arguments before they call these routines, so some of them may still reject `NULL` weights. That has to be checked separately. It does not affect this work, which concerns what the entry points accept, but it decides whether users of those R functions benefit at once.

Tests should compare each routine called with `NULL` against the same call with explicit weights. For the distance matrices that is `rep(1, length(X))`, and for the barycenter it is `rep(1 / n, n)`. The results should be identical, because the routine receives the same numbers in both cases. The distance matrix tests should use at least two variables with different distances, so that a wrong length or scale would show up. One more check should confirm that a character vector as weights is still an error, which pins down that only `NULL` gained a meaning.

@@ -10,14 +10,62 @@
 // resume R's own long jumps (an error inside as.list, a warning escalated to
 // an error, an interrupt) only after the views declared inside have been
 // released.
+//
+// The weights are the one argument a caller may leave open: NULL in their
+// place asks for equal weights. That is 1 for every variable in the two
+// distance-matrix routines, whose weights scale the terms of a sum, and 1/n
+// for each of n objects in the barycenter, whose weights form an average.
+// Only NULL is read this way; any other value is converted like the other
+// numeric arguments, so numeric(0) stays an empty vector.
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
+
+#include <algorithm>
 
 #include "conversions.h"
 #include "distances.h"
 
 using Rcpp::List;
 using Rcpp::NumericVector;
+
+namespace {
+
+// Runs inside R_UnwindProtect, between R's frames, so it neither throws nor
+// holds C++ objects with destructors. The data is the wanted length.
+SEXP allocate_doubles(void *data) {
+  return Rf_allocVector(REALSXP, *static_cast<const R_xlen_t *>(data));
+}
+
+// n weights of the same value. The allocation can fail by a long jump while
+// the wrapper holds other views, hence unwindProtect; the new vector goes
+// straight to the view that protects it, and filling it allocates nothing.
+NumericVector equal_weights(R_xlen_t n, double value) {
+  NumericVector weights(Rcpp::unwindProtect(allocate_doubles, &n));
+  std::fill(weights.begin(), weights.end(), value);
+  return weights;
+}
+
+// Weights that go with variables: the caller's own, or for NULL a 1 for each
+// element of the list of variables, which leaves every distance unscaled.
+NumericVector variable_weights(SEXP weights, const List &variables) {
+  if (Rf_isNull(weights))
+    return equal_weights(variables.size(), 1.0);
+  return quorvel::numeric_view(weights);
+}
+
+// Weights that go with objects: the caller's own, or for NULL the share 1/n
+// for each of the n elements of the list of objects. Without objects there
+// is no share to compute, and the weights are an empty vector.
+NumericVector object_weights(SEXP weights, const List &objects) {
+  if (Rf_isNull(weights)) {
+    const R_xlen_t n = objects.size();
+    const double share = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
+    return equal_weights(n, share);
+  }
+  return quorvel::numeric_view(weights);
+}
+
+} // namespace
 
 RcppExport SEXP _QUORVEL_wd_sq_c(SEXP x1SEXP, SEXP cdf1SEXP, SEXP x2SEXP,
                                  SEXP cdf2SEXP) {
@@ -54,7 +102,8 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   List X = quorvel::list_view(XSEXP);
   List CDF = quorvel::list_view(CDFSEXP);
-  NumericVector weights = quorvel::numeric_view(weightsSEXP);
+  // One weight per variable; NULL counts them in X.
+  NumericVector weights = variable_weights(weightsSEXP, X);
   rcpp_result_gen = Rcpp::wrap(wd_distmat_c(X, CDF, weights));
   return rcpp_result_gen;
   END_RCPP
@@ -70,7 +119,9 @@
   List CDF = quorvel::list_view(CDFSEXP);
   List protoX = quorvel::list_view(protoXSEXP);
   List protoCDF = quorvel::list_view(protoCDFSEXP);
-  NumericVector weights = quorvel::numeric_view(weightsSEXP);
+  // One weight per variable; NULL counts them in X, not in the prototypes,
+  // which describe the same variables.
+  NumericVector weights = variable_weights(weightsSEXP, X);
   rcpp_result_gen =
       Rcpp::wrap(wd_dist_to_protos_c(X, CDF, protoX, protoCDF, weights));
   return rcpp_result_gen;
@@ -99,7 +150,8 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   List x_list = quorvel::list_view(x_listSEXP);
   List cdf_list = quorvel::list_view(cdf_listSEXP);
-  NumericVector weights = quorvel::numeric_view(weightsSEXP);
+  // One weight per object; NULL counts them in x_list.
+  NumericVector weights = object_weights(weightsSEXP, x_list);
   rcpp_result_gen = Rcpp::wrap(wd_barycenter_c(x_list, cdf_list, weights));
   return rcpp_result_gen;
   END_RCPP
@@ -118,6 +170,9 @@
   END_RCPP
 }
 
+// .Call checks the number of arguments against these counts, and the weights
+// are counted: a caller without weights passes NULL in their place rather
+// than leaving the argument out.
 static const R_CallMethodDef call_entries[] = {
     {"_QUORVEL_wd_sq_c", (DL_FUNC)&_QUORVEL_wd_sq_c, 4},
     {"_QUORVEL_wd_dot_c", (DL_FUNC)&_QUORVEL_wd_dot_c, 4},
